When a panel's page cannot be loaded, for example because its generated file is missing, the window still opens but stays empty. The user sees a titled blank window, with no sign of what went wrong and no way to try again.

In that case the panel should show a short notice that names the panel, gives the reason for the failure and stays readable in both the light and the dark look. F5 should try the page again while the notice is up. A panel that already shows a page must keep it when a later navigation fails.

At the end of `create`, `loadFile(htmlPath)` starts the load, `present()` shows the window and the panel is returned. Nothing there learns how the load ends. If it fails, the window is already on screen with only its background colour behind an empty view. The web view does report failures through `setLoadHandlers`, with the reason as text, so the panel only has to listen.

The notice belongs in the web view itself. A dialog would leave the blank window behind it, and checking that the file exists before calling `loadFile` would catch only one cause and could not give the view's own reason. Loading a small HTML page with `loadHtml` covers whatever failure the view reports and keeps the panel's window as the place where the user reads about it.

The failure callback must not fire the notice for every failure. A link in a help page can fail to load long after the panel has come up, and replacing a good page with an error would be worse than today. I therefore ask what the top frame shows now: `documentUrl()` does not change until a new document replaces the old one. If `classifyPageLink` calls that URL a file or a web address, a page is up and the callback returns. This also covers a page that has appeared but has not finished loading, which a flag set by the finished callback would miss.

The notice is loaded with `about:blank` as its base URL, which `classifyPageLink` puts under `Other`, so the notice never counts as a page. That raises one danger: if loading the notice itself failed, the callback would load it again without end. A shared flag, `noticeShown`, is set before `loadHtml` is called, and the callback returns while it is set. The response policy sees this load too; the trusted-roots rules let the top frame show documents that are not local files, so it should pass, but a test against the real view should confirm it.

For retrying I choose F5 over Ctrl+R. A window shortcut is taken before the page sees the key, and the settings page probably lets users record key combinations for menu commands, so claiming a Ctrl combination could get in its way. F5 does carry the same cost on a smaller scale: a panel page no longer receives that key. The action does nothing unless the notice is up. Reloading a working panel could bring back an older generated file, and pressing the key during the first load would only interrupt it. When it does act, it clears the flag before calling `loadFile`, so a second failure shows a fresh notice with the new reason.

The reason is arbitrary text and may contain a path or markup characters, so it has to be escaped before it goes into HTML, and the title gets the same treatment. Both stand in element content, not in attributes, so `&`, `<` and `>` are enough. The notice paints no background, which lets the colour set by `setBackground` show through, and its text colour follows `prefers-color-scheme`, which the toolkit keeps in step with the application's look.

Take a panel titled "Settings" whose load fails with the reason "cannot read <a&b>.html". Today the user gets the window and an empty view. With the callback in place, the heading reads "Settings could not be loaded", the paragraph holds `cannot read &lt;a&amp;b&gt;.html`, which displays as the original text, and a last line offers F5. If instead the panel shows a file page and a navigation from it fails, the callback finds a `File` document and returns, so the page stays.

Both callbacks hold the panel weakly, as the navigation policy does, because the view and the window that store them are owned by the panel. They share the flag through a `shared_ptr`, which refers to neither the view nor the window and so creates no ownership cycle. One thing still has to be checked: `setLoadHandlers` probably replaces earlier handlers, so any code that installs its own on a panel's view would switch the notice off.

Tests should pin down that a failure before any page is shown loads one notice with an escaped reason, that a second failure report while it is up loads nothing more, and that a failure over a shown page leaves it alone. They should also check that F5 calls `loadFile` with the panel's path only while the notice is up, and that a failed retry brings the notice back.

@@ -2,7 +2,8 @@
  * Builds a panel: a fixed-size window with one web view, sized and titled by the panel's kind. Its
  * navigation policy holds back action links from untrusted documents before asking the router, and
  * its response policy judges each document against the trusted roots. create loads the page and
- * presents the window before returning.
+ * presents the window before returning. When the page cannot be loaded, the panel shows a short
+ * notice with the reason instead, and F5 tries the page again.
  */
 #include "review/PanelWC.h"
 
@@ -13,6 +14,44 @@
 #include "review/TrustedRoots.h"
 
 namespace ikw {
+
+namespace {
+
+// `text` for the content of an HTML element: markup characters show as written.
+std::string htmlText(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The notice that stands in for a page that could not be loaded. It paints no background, so the
+// panel's own colour shows behind it.
+std::string loadFailureHtml(const std::string& title, const std::string& reason)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+           "body { margin: 64px; font: 15px sans-serif; color: #222; }"
+           "@media (prefers-color-scheme: dark) { body { color: #ddd; } }"
+           "</style></head><body><h2>"
+        + htmlText(title) + " could not be loaded</h2><p>" + htmlText(reason)
+        + "</p><p>Press F5 to try again.</p></body></html>";
+}
+
+// Whether the top frame shows a real page; an empty view and the notice (about:blank) do not count.
+bool showsPage(const ui::WebView& web)
+{
+    const auto kind = classifyPageLink(web.documentUrl()).kind;
+    return kind == PageLink::Kind::File || kind == PageLink::Kind::Web;
+}
+
+}
 
 PanelLayout panelLayout(std::string_view kind, std::string_view brandName)
 {
@@ -43,6 +82,8 @@
     // The callbacks hold a weak pointer because the view stores them and the panel owns the view;
     // a strong one would keep the panel alive through its own view.
     std::weak_ptr<PanelWC> weak = panel;
+    // Set once the failure notice is loaded, until F5 tries the page again.
+    auto noticeShown = std::make_shared<bool>(false);
     web->setNavigationPolicy([weak, router = std::move(router), roots = trustedRoots](const ui::NavigationAction& action) {
         auto self = weak.lock();
         if (!self)
@@ -66,6 +107,15 @@
             openWithDefaultApp(workspace, *verdict.handOff);
         return verdict.policy;
     });
+    web->setLoadHandlers([] {}, [weak, noticeShown, title = layout.title](const std::string& reason) {
+        auto self = weak.lock();
+        // A page already shown stays when a later navigation fails; the flag keeps a notice that
+        // fails itself from being loaded again and again.
+        if (!self || *noticeShown || showsPage(self->web()))
+            return;
+        *noticeShown = true;
+        self->web().loadHtml(loadFailureHtml(title, reason), "about:blank");
+    });
     std::weak_ptr<ui::Window> weakWindow = window;
     // Weak so that the shortcut, which the window stores, does not keep the window alive.
     window->addShortcut("<Control>w", [weakWindow] {
@@ -76,6 +126,14 @@
         if (auto* delegate = appDelegate())
             delegate->terminate();
     });
+    // Only for the notice: a page that is shown or still loading is left alone.
+    window->addShortcut("F5", [weak, noticeShown, path = htmlPath] {
+        auto self = weak.lock();
+        if (!self || !*noticeShown || showsPage(self->web()))
+            return;
+        *noticeShown = false;
+        self->web().loadFile(path);
+    });
     web->loadFile(htmlPath);
     window->present();
     return panel;
